Tests need header text that lacks a section and data sets that use the library's default bitmask pattern, and the helpers offer neither. `headerText` already leaves out the file name template when it is empty, but an empty box, field list or bitmask pattern still gives the keyword followed by a blank line. An empty value there should leave out the whole section. In `createDataset`, an empty bitmask pattern should mean that the library chooses its default pattern for the box. Text and data sets made from non-empty arguments must stay as they are.

`headerText` treats its string arguments in two ways. `filenameTemplate` is tested with `empty()`, and its section is written only when there is something to write. `box`, `fields` and `bits` are pasted between fixed keywords without any test, so an empty one leaves its keyword standing with a blank line below it. A test that wants a header without a pattern therefore cannot get one from this function.

The blank line is worse than it looks. `KolvaNextLine` is documented to move past a run of CR and LF, so a blank line is not returned as an empty value. After `(bits)` the next line it returns is `(bitsperblock)`. The parser probably takes that keyword as the pattern and then meets a bare number where it expects a keyword. I have not checked the parser's loop, but a test built on such text would be exercising a garbled header, not one with a missing section.

Take `headerText` with the box "0 15 0 15", the fields "data 1*uint8", an empty `bits`, 4 and 256. At present the middle of the text is `(bits)`, a blank line, `(bitsperblock)`, 4. With the new lines, the field list is followed directly by `(bitsperblock)` and 4, and the word `(bits)` does not occur. With `bits` set to "V01010101", both forms give `(bits)`, then the pattern, then `(bitsperblock)`, byte for byte the same. That matters because existing tests pass complete arguments and rely on the text they get.

I could repeat the `if (!x.empty())` line for three more arguments, but the function would then be mostly conditions around the same concatenation. Every section has one shape: a keyword in parentheses, a line end, the value, a line end. A small local function that builds one section, and returns an empty string for an empty value, states the rule once and also covers the template's special case. It belongs in an unnamed namespace, because no other file needs it and the header then stays as it is.

The two numbers are a different matter. I considered letting 0 mean "leave this section out", but 0 is also a value that a test may want to put in front of the validation, and so is a negative number. Omitting it would silently change what such a test checks. `std::to_string` never returns an empty string, so both numbers are always written, and a short comment should say that this is intended.

`createDataset` has a related gap. `KolvaCreate` accepts a null pattern and then chooses a default, but the helper always passes `bits.c_str()`, which is never null. An empty `bits` arrives as a pointer to an empty string, and the declaration promises a default only for null. I want the empty string turned into `nullptr` at this call. For the box "0 31 0 31 0 7" and an empty `bits`, the argument is a pointer to a zero byte today and becomes null, so the library picks a pattern for that grid. For any non-empty pattern the pointer is the same as before.

I leave the other arguments of `createDataset` alone. A box that `KolvaScanfBox` refuses, which includes an empty one, still returns false, since there is no grid to create without it. An empty field list still goes to `KolvaCreate` unchanged, as its declaration offers no default for fields. Block size and blocks per file need nothing either, because `KolvaCreate` already reads 0 as 16 and 256 respectively.

A test should compare the complete `headerText` string for full arguments, then check that emptying each of `box`, `fields` and `bits` removes exactly that keyword and its value. It should also check that a `bitsperblock` of 0 is still written. For `createDataset`, it should create a data set with an empty pattern, open it, and compare `bitmask_pattern` with what `KolvaGuessBitmaskPattern` gives for the same dimensions; that `KolvaCreate` uses this function for its default is probable but still has to be checked. The comment at the top should mention the meaning of an empty string, so that test authors learn of it.

@@ -3,6 +3,9 @@
  * computed again. The fill writes bytes that depend only on field number, block number and byte
  * position, so a test can call the same pattern functions to learn what a block must hold. A data
  * set has to be created before it can be filled, as filling opens it from its path.
+ *
+ * An empty string stands for a part that is not given: header text then lacks that section, and a
+ * data set created with an empty bitmask pattern gets the library's default pattern for its box.
  */
 #include "tests/support/kolva_test_datasets.h"
 
@@ -12,13 +15,26 @@
 
 namespace KolvaTest {
 
+namespace {
+
+// One section of header text: the keyword in parentheses on a line, the value on the next. An empty
+// value gives no section at all. A keyword with a blank line after it would not do: KolvaNextLine
+// steps over a run of line ends, so the line it returns next is the following keyword.
+std::string section(const std::string& keyword, const std::string& value) {
+  if (value.empty()) return std::string();
+  return "(" + keyword + ")\n" + value + "\n";
+}
+
+}  // namespace
+
 std::string headerText(const std::string& box, const std::string& fields, const std::string& bits,
                        int bitsperblock, int blocksperfile, const std::string& filenameTemplate) {
-  std::string t = "(version)\n6\n(box)\n" + box + "\n(fields)\n" + fields + "\n(bits)\n" + bits +
-                  "\n(bitsperblock)\n" + std::to_string(bitsperblock) + "\n(blocksperfile)\n" +
-                  std::to_string(blocksperfile) + "\n";
-  if (!filenameTemplate.empty()) t += "(filename_template)\n" + filenameTemplate + "\n";
-  return t;
+  // The two numbers are always written, 0 and negative ones too, so that a test can hand any value
+  // to the parser.
+  return section("version", "6") + section("box", box) + section("fields", fields) +
+         section("bits", bits) + section("bitsperblock", std::to_string(bitsperblock)) +
+         section("blocksperfile", std::to_string(blocksperfile)) +
+         section("filename_template", filenameTemplate);
 }
 
 KolvaFilePtr parseHeader(const std::string& text, const std::string& path) {
@@ -33,8 +49,11 @@
                    const std::string& bits, int bitsperblock, int blocksperfile) {
   KolvaBox b;
   if (!KolvaScanfBox(box.c_str(), &b)) return false;
-  return KolvaCreate(path.c_str(), b, fields.c_str(), bits.c_str(), bitsperblock, blocksperfile, nullptr, 0,
-                     0, nullptr) == 1;
+  // KolvaCreate chooses a default pattern for the box only when the pattern is null, so an empty
+  // one is not passed on as an empty string.
+  const char* pattern = bits.empty() ? nullptr : bits.c_str();
+  return KolvaCreate(path.c_str(), b, fields.c_str(), pattern, bitsperblock, blocksperfile, nullptr, 0, 0,
+                     nullptr) == 1;
 }
 
 // The sum is cut to one byte: field 1, block 2, byte 300 gives 62 + 2100 + 101 + 1 = 2264, stored
